The transform tests exercise position, rotation and parenting, but they leave several rules of the same interface unchecked. Extend them to cover:

- mapping points into and out of a parent's space
- the combined world pose agreeing with the separate getters
- attaching an object so that it keeps its local values
- turning about the world's axes as opposed to the object's own
- when a watch on a transform is told of a change

The physics world relies on those watches to know what moved, so a silent mistake there would be hard to trace. Existing checks must stay as they are.

The present tests cover the central path well. A child at local (0, 0, 1) lands at (12, 0, 0) under a scaled and turned parent, detaching moves the inherited scale into the child, and two yaws of 45 degrees add up to 90. Around those steps, though, `Transform` and `GameObject` offer operations with rules of their own: `transformPoint` and its inverse, `worldPose`, the `Space` argument of `rotate`, the `worldPositionStays` argument of `setParent`, and the watches. I want those rules pinned down in the same style, with known inputs and results that can be worked out by hand.

Most of this fits into the existing tests, because they already build the right state. Once the child is at (12, 0, 0), the parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, which is the case where a wrong order of operations shows. I send (1, 2, 3) through `transformPoint`. Scaling gives (2, 4, 6), the yaw turns that into (6, 4, -2), and the translation gives (16, 4, -2). With translation before scale, or with the yaw reversed, the result would differ. The inverse must lead back to (1, 2, 3). Three unequal components matter here for the same reason they matter in the Euler round trip: swapped axes cannot cancel out.

`worldPose` is documented as position, rotation and lossy scale from one walk up the parents, so it is a second route to answers that `position()`, `rotation()` and `lossyScale()` also give. Two routes to one answer can drift apart, and the useful check is that they agree. I put this in a small helper that takes a transform, and I call it at two points with different hierarchies' states. The rotations are compared by what they do to a vector, because a quaternion and its negation describe the same rotation and a comparison by component would reject a correct result.

The detach step already shows what happens when the world placement is kept. The opposite choice follows naturally from where that test ends: the child is a root at (0, 5, 0) with a local scale of 2, and the parent has moved to the origin while keeping its yaw and its scale of 2. Attaching the child with `worldPositionStays` false must leave its local position at (0, 5, 0). Its world position therefore becomes (0, 10, 0), since the yaw does not affect a point on the y axis, and its lossy scale becomes 4 on each axis. Had the flag been ignored, the world position would have stayed at (0, 5, 0) and the local one would have become (0, 2.5, 0), so both position checks would fail.

For `rotate`, the two yaws use the default `Space::Self` and start from an unturned object, where the object's own y axis and the world's coincide. Those steps cannot tell the two spaces apart. After them the prop faces +x, and then the spaces do differ. A pitch of -90 degrees about the world's x axis leaves forward at +x and carries up from (0, 1, 0) to (0, 0, -1). The same pitch about the prop's own x axis then brings forward to where up was, (0, 0, -1). If the second call used world axes, forward would still be +x, so the pair separates both mistakes.

The watches need a test of their own, because they are about notifications and not about values. The contract is that a watch is told when its transform or a parent is written, or when the object moves under another parent. The physics world watches the transforms of its colliders and bodies, so a missing notification would leave stale collision data, and a needless one would cost work. I therefore check both directions.

I considered counting the notifications exactly, and decided against it. The interface promises that a watch is told of a change, not that it is told once, and a single `setParent` that keeps the world placement probably writes several local values. An exact count would tie the test to that detail. A flag that remembers whether anything was told since it was last read is enough, and reading it clears it, so each step stands on its own.

The negative cases deserve the most care. Writing an object below the watched one must not raise the flag, since the watched pose is unaffected. After the child is detached, moving the old parent must not raise it either, which catches a hierarchy that still carries the watch in the wrong branch. After `removeWatch`, even a write to the watched transform itself must stay silent. The watch is removed before it goes out of scope, as the interface requires.

The comment at the top describes the checks purely as vectors compared within a tolerance, which stops being the full story once a watch is involved, so it has to mention that too. The new expectations rest on the documented behaviour of the interface and on arithmetic from states that the tests already establish, and none of the present checks is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's rotation and transform rules by pushing known vectors through them and
- * comparing the results within a small tolerance. The transform tests build a fresh Runtime, so no
- * objects carry over between them. Within a test the steps build on one another: later
- * expectations depend on the parent and child as the earlier calls left them.
+ * comparing the results within a small tolerance, and by noting whether a watch on a transform is
+ * told of a change. The transform tests build a fresh Runtime, so no objects carry over between
+ * them. Within a test the steps build on one another: later expectations depend on the parent and
+ * child as the earlier calls left them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// worldPose() answers in one walk what the three getters answer apart, so they must agree.
+void expectPoseMatchesGetters(const engine::Transform& t) {
+  const engine::Transform::Pose pose = t.worldPose();
+  expectNear(pose.position, t.position());
+  expectNear(pose.rotation * Vec3{1, 2, 3}, t.rotation() * Vec3{1, 2, 3});
+  expectNear(pose.scale, t.lossyScale());
+}
+
+// Remembers that it was told, not how often: one call may write a transform more than once.
+struct ChangeFlag final : engine::TransformWatch {
+  bool raised = false;
+  void transformChanged() override { raised = true; }
+  // Whether a change was told since the last take.
+  bool take() {
+    bool was = raised;
+    raised = false;
+    return was;
+  }
+};
 }  // namespace
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -45,6 +66,10 @@
   // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the 90 degree yaw
   // turns it to (2, 0, 0), and the parent's position gives (12, 0, 0).
   expectNear(child->transform().position(), {12, 0, 0});
+  // Any point takes the same steps: (2, 4, 6), then (6, 4, -2), then (16, 4, -2).
+  expectNear(parent->transform().transformPoint({1, 2, 3}), {16, 4, -2});
+  expectNear(parent->transform().inverseTransformPoint({16, 4, -2}), {1, 2, 3});
+  expectPoseMatchesGetters(child->transform());
   child->transform().setPosition({10, 5, 0});
   // The inverse path: the world offset (0, 5, 0) is unaffected by yaw and is halved by the
   // parent's scale.
@@ -59,6 +84,38 @@
   // local scale.
   expectNear(child->transform().position(), {0, 5, 0});
   expectNear(child->transform().localScale(), {2, 2, 2});
+
+  child->setParent(parent, false);
+  // This time the local values stay, so the parent, now at the origin, doubles the child's height
+  // of 5 and its scale of 2.
+  expectNear(child->transform().localPosition(), {0, 5, 0});
+  expectNear(child->transform().position(), {0, 10, 0});
+  expectNear(child->transform().lossyScale(), {4, 4, 4});
+  expectPoseMatchesGetters(child->transform());
+}
+
+TEST(Transform, WatchHearsOfItsOwnAndItsParentsChanges) {
+  Runtime rt;
+  auto* parent = rt.createObject("parent");
+  auto* child = rt.createObject("child", parent);
+  auto* below = rt.createObject("below", child);
+  ChangeFlag flag;
+  child->transform().addWatch(flag);
+  child->transform().setLocalPosition({1, 0, 0});
+  EXPECT_TRUE(flag.take()) << "the watched transform was written";
+  parent->transform().setLocalScale({2, 2, 2});
+  EXPECT_TRUE(flag.take()) << "a parent's write changes the child's world pose";
+  below->transform().setLocalPosition({0, 1, 0});
+  EXPECT_FALSE(flag.take()) << "a write further down leaves the watched pose alone";
+
+  child->setParent(nullptr);
+  EXPECT_TRUE(flag.take()) << "the child left its parent";
+  parent->transform().setPosition({3, 0, 0});
+  EXPECT_FALSE(flag.take()) << "the old parent no longer matters";
+
+  child->transform().removeWatch(flag);
+  child->transform().setPosition({0, 0, 7});
+  EXPECT_FALSE(flag.take()) << "a removed watch hears nothing";
 }
 
 TEST(Transform, LookAtAndRotate) {
@@ -74,6 +131,13 @@
   prop->transform().rotate({0, 45, 0});
   prop->transform().rotate({0, 45, 0});
   EXPECT_NEAR(prop->transform().eulerAngles().y, 90, 1e-3);
+  // The prop faces +x now, so a pitch about the world's x axis turns only its up axis.
+  prop->transform().rotate({-90, 0, 0}, engine::Space::World);
+  expectNear(prop->transform().forward(), Vec3::right());
+  expectNear(prop->transform().up(), {0, 0, -1});
+  // The same pitch about its own x axis brings forward to where up was.
+  prop->transform().rotate({-90, 0, 0}, engine::Space::Self);
+  expectNear(prop->transform().forward(), {0, 0, -1});
 }
 
 TEST(Transform, AngleHelpers) {
